Making a backup first checks whether the newest existing one already equals the current data files. That check runs the newest backup through the full catalogue reader, although only the raw bytes matter, and the user waits for it during a save. The check should cost no more than a byte comparison, and less when file sizes differ. A newest backup whose files cannot be read should count as different.

When `vorhanden` is not empty, the present code calls `LiesSicherung` on the newest backup and then uses just two fields of the result, `sender` and `kassetten`, for an equality test. `LiesSicherung` serves the dialogs, which want a backup's contents and counts, so it goes through the data files' own readers and, called without a `Katalog`, probably fills a large temporary one. None of that work influences the decision here. A `SicherungsSitzung` makes its backup before the first changing save in a folder, so the user waits for this work while saving.

The question is only whether two files on disk hold the bytes already in `sender` and `kassetten`. I answer it with a small helper, `HatInhalt`, which opens a file, compares its size by `fstat` and reads it only if the size matches. It compares 64 KiB blocks with `memcmp` and stops at the first block that differs. I considered calling `LiesGanz` on both backup files, which would also avoid the parsing. However, it loads everything before comparing, and it reports a missing file as empty, so the two `QFileInfo::exists` calls would have to stay. `HatInhalt` returns false for a file it cannot open, which makes those calls unnecessary.

Take a `Sender.dat` of 200 bytes that matches the backup, and a `Kassetten.dat` of 5,040 bytes where the backup has 5,000. Today both backup files are loaded and probably parsed before `==` finds the difference. With the helper, the 200 bytes are read and match, then the sizes 5,000 and 5,040 differ, so the second file is never read. If both files match, the new condition reads each once and returns the empty string, as the present one does. If `Sender.dat` already differs, `&&` means the backup's `Kassetten.dat` is not even opened.

The edge cases lie in the helper. An empty file must equal empty bytes, so a size of 0 passes and the first `read` returns 0. `EINTR` is retried, and any other read error makes the result false. The final check of `stelle` against `bytes.size()` catches a file that shrinks while it is read, and the bound on `n` keeps `memcmp` inside `bytes` if it grows. One result can differ: if the backup files exist but cannot be opened and both current files are empty, the present condition probably sees empty fields on both sides and skips the backup. The new one treats that backup as different and goes on to make a fresh one, which is the safer answer.

Tests should pin down that a second call with unchanged files makes no further backup, and that changing one byte without changing the length does make one. A file larger than 65,536 bytes that differs only after the first block covers the loop's offset. A newest backup that lacks `Kassetten.dat` while the current file is empty should still lead to a new backup.

@@ -85,6 +85,33 @@
     return true;
 }
 
+// Whether the file at pfad is there and holds exactly bytes. One of another
+// size is told apart without reading it; one that cannot be read does not.
+bool HatInhalt(const QString &pfad, const QByteArray &bytes)
+{
+    const int fd = ::open(Lokal(pfad).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st
+    {
+    };
+    bool gleich = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size();
+    char puffer[65536];
+    qsizetype stelle = 0;
+    while (gleich) {
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        gleich = n > 0 && n <= bytes.size() - stelle
+            && std::memcmp(puffer, bytes.constData() + stelle, size_t(n)) == 0;
+        stelle += n;
+    }
+    ::close(fd);
+    return gleich && stelle == bytes.size();
+}
+
 bool SchreibeGanz(const QString &pfad, const QByteArray &bytes, int &fehler)
 {
     const int fd = ::open(Lokal(pfad).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -336,10 +363,10 @@
 
     const QStringList vorhanden = Sicherungen(ordner);
     if (!vorhanden.isEmpty()) {
-        const SicherungsInhalt neueste = LiesSicherung(ordner, vorhanden.first());
-        if (neueste.sender == sender && neueste.kassetten == kassetten
-            && QFileInfo::exists(sicherungen + u'/' + vorhanden.first() + u'/' + SenderDatei)
-            && QFileInfo::exists(sicherungen + u'/' + vorhanden.first() + u'/' + KassettenDatei))
+        // Only the bytes count here, so the backup is not parsed.
+        const QString neueste = sicherungen + u'/' + vorhanden.first() + u'/';
+        if (HatInhalt(neueste + SenderDatei, sender)
+            && HatInhalt(neueste + KassettenDatei, kassetten))
             return QString();
     }
 
